Free-text entries typed with an East Asian input method use full-width parentheses and commas, and FreeTextTask does not recognise these. Such an entry keeps its parentheses in the location and gets an empty zip. With ASCII parentheses but a full-width comma, everything up to the next ASCII comma lands in the zip.

Treat the full-width forms of "(", ")" and "," like the ASCII ones in the free-text rule, including when an entry mixes both forms. Commas in the location stay as typed. Entries that contain only the ASCII marks must give the same task as today.

FreeTextTask starts from the whole entry as the location. It goes further only when the entry contains both QLatin1Char('(') and QLatin1Char(')'). In that case it removes those two characters from the location and takes the zip as the first piece of a Split on ",". All three marks are therefore ASCII only. The full-width parentheses U+FF08 and U+FF09 and the full-width comma U+FF0C are different characters, so neither contains nor Split matches them, although a user reads them as the same punctuation.

There are two ways this goes wrong. If the parentheses are full-width, the condition is false, so the location keeps them and the zip stays empty. If the parentheses are ASCII but the comma is full-width, the branch is taken, but Split does not stop at that comma, so the zip runs on past it. The second result is arguably worse, because it looks like a filled-in zip and is really most of the address.

Two entries show the difference. For "（02108，Boston）", with all three marks full-width, the present code gives the location "（02108，Boston）" and an empty zip. The result I want is the location "02108，Boston" and the zip "02108". For "(02108，Boston)", with ASCII parentheses, the present code already gives the location "02108，Boston", but the zip is also "02108，Boston". The zip should be "02108" there too, with the location unchanged.

The effect reaches beyond the two fields. SearchTask::placeText returns the location for a free-text task, and that is the text the geocoder is asked for, so leftover parentheses go into the query. The location and the zip are also parts of TaskKey. Today "（02108, Boston）" and "(02108, Boston)" produce different keys for the same place, because one location keeps its parentheses. Once both lose them and both get the zip "02108", the two tasks are equal and share a key.

I pair each ASCII mark with its full-width form in a small Mark struct, and write three helpers that take a Mark: one tests for it, one removes it and one returns the text before it. FreeTextTask then keeps its present shape, and the rule still reads as "both parentheses present, remove them, take the text before the first comma". The alternative of a second branch for full-width entries would miss mixed ones such as "(02108, Boston）", which are easy to type when the input method is switched halfway. Because the opening and the closing mark are tested separately, each in either form, mixed pairs need no extra case.

I also considered normalising the entire entry to ASCII forms before applying the rule. That would be short, but it would rewrite the location more than the rule calls for, including commas in entries without any parentheses. The free text should stay what the user typed, apart from the parentheses the rule removes. For the same reason a full-width comma remains in the location and only serves as a place to cut the zip.

The zip has to end at whichever comma comes first. I get that by splitting at the ASCII comma, taking the first piece, and splitting that piece at the full-width comma. If the full-width comma comes earlier, it is still inside the first piece and cuts it again. If it comes later, it is already gone and the second Split returns the piece whole. Split gives the text back as its only piece when the separator does not occur, so calling first() is safe even for an empty piece, as with "(,Boston)". Split never trims, so blanks around the zip are kept as they are now.

Entries whose marks are all ASCII take the same path with the same values, since the additional tests, removals and split find nothing in them. Entries that already have both ASCII parentheses can change if they also contain full-width marks: extra full-width parentheses are now removed, and a full-width comma before the first ASCII one now ends the zip. That follows from treating the two forms as one mark. A lone opening parenthesis, in either form, still leaves the entry whole with an empty zip. I leave the square brackets of database entries alone, because whatever parses those entries probably expects the ASCII brackets.

Tests should pin the two entries above, a mixed pair such as "(02108, Boston）", and an entry with both kinds of comma in each order. They should also include "（Boston" with no closing parenthesis, which must come back untouched, and an entry without parentheses whose full-width comma survives and whose zip is empty. One more useful check is that TaskKey is the same for "（02108, Boston）" and "(02108, Boston)" under one category. The existing ASCII cases should stay as they are, since they guard the behaviour that must not move.

@@ -5,6 +5,17 @@
 namespace ferrovane {
 
 namespace {
+
+// A punctuation mark of the free-text rule. East Asian input methods type the full-width form,
+// often mixed with the ASCII one in the same entry, so either form counts as the mark.
+struct Mark {
+    QChar ascii;
+    QChar fullWidth;
+};
+
+constexpr Mark kOpeningParenthesis{u'(', u'\uFF08'};
+constexpr Mark kClosingParenthesis{u')', u'\uFF09'};
+constexpr Mark kComma{u',', u'\uFF0C'};
 
 // Every task of an expansion makes a key, so it is written in one pass into storage made for
 // its length, its case changed on the way. Returns every character ORed together, so a result
@@ -26,6 +37,21 @@
         }
     }
     return highest;
+}
+
+bool containsMark(const QString& text, const Mark& mark) {
+    return text.contains(mark.ascii) || text.contains(mark.fullWidth);
+}
+
+void removeMark(QString& text, const Mark& mark) {
+    text.remove(mark.ascii);
+    text.remove(mark.fullWidth);
+}
+
+// The text before the first occurrence of the mark in either form; all of it if there is none.
+QString textBeforeMark(const QString& text, const Mark& mark) {
+    // A full-width form after the first ASCII one is already cut off by the inner Split.
+    return Split(Split(text, QString(mark.ascii)).first(), QString(mark.fullWidth)).first();
 }
 
 char16_t* dataOf(QString& text) {
@@ -69,10 +95,11 @@
     SearchTask task;
     task.category = category;
     task.location = entry;
-    if (entry.contains(QLatin1Char('(')) && entry.contains(QLatin1Char(')'))) {
-        task.location.remove(QLatin1Char('('));
-        task.location.remove(QLatin1Char(')'));
-        task.zip = Split(task.location, QStringLiteral(",")).first();
+    // The two parentheses may differ in form. Commas stay in the location as they were typed.
+    if (containsMark(entry, kOpeningParenthesis) && containsMark(entry, kClosingParenthesis)) {
+        removeMark(task.location, kOpeningParenthesis);
+        removeMark(task.location, kClosingParenthesis);
+        task.zip = textBeforeMark(task.location, kComma);
     }
     return task;
 }
